Several delivery tests stop before the mail that matters. The test for dropped items ends before the next mail, although its name promises that those items are told there. The follow-up digest, the first mail after an outage and the mail that succeeds after two refusals are only counted, and for the digest its subject is compared too. A notifier that mailed the wrong items would still pass. These four tests should confirm that the later mail carries the items it owes and does not bring back finished ones, without giving up any present check.

The weakness is the same in four tests: each sets up a situation whose point lies in a later mail, and then barely looks at that mail. Counting deliveries proves that the notifier spoke to the server, not that it said the right thing. These are exactly the paths where a queue can go wrong, because items have to be removed, kept or carried over between two sends.

The digest test shows it with numbers. It queues 150 notices, and for the second mail it compares the subject with "[Tessarune] 50 notifications on testbox" and then expects a pending count of 0. Suppose the notifier cleared its queue correctly but composed the second mail from notices 0 to 49 again. The subject would still say 50, the pending count would still be 0, and the test would pass. With a check on every number, that mail fails for 0 to 49, which should be absent, and for 100 to 149, which should be present.

I prefer one loop over all 150 numbers to a spot check of the first and last. A single comparison, found or not found against `i >= 100`, covers both directions, and the streamed message names the notice that is wrong. The search text has to end in a line feed, because "notice 1" is also the start of "notice 10" and "notice 100".

The dropped-items test has the clearest gap. It starts with 7 drops on record, adds two during the send, and finishes with `dropped` at 2. That proves the count is kept, but the name says the items are told next time, and no next mail is ever sent. If the notifier kept the 2 and then left them out of the following mail, the present lines would not notice. So the test has to go on for the five seconds of the follow-up delay, find a second delivery, and look there for "2 older items were dropped because the queue was full." Afterwards the count should be 0, since a drop that has been reported must not be reported again.

Going on to a second send affects the sender used in that test. It queues "late 1" and "late 2" on every call, which is harmless while there is only one call. On the second call the queue has room again, because the first mail has taken its share out, so the comment about items falling off a full queue would no longer be true. I restrict the two late notices to the first send with a counter. The second mail then runs without interference, and the final count of 0 has only one explanation.

The second mail in that test also deserves a look at its items. A digest holds at most 100 items and the stored queue is filled to its limit of 500, so the first mail takes "old 0" to "old 99" and the next one should begin with "old 100". I check that "old 100" is there and "old 99" is not. I leave the subject of that mail alone, because how it words a mail with drops is not something this test needs to settle.

After the outage, the test expects one delivery and then turns to the logged notices. It never asks whether that delivery contains "after the outage", nor whether the abandoned "problem" notice has come back from the stored files after the restart. Both belong to what giving up a batch means, so I check for the first and against the second. I do not claim that the mail holds nothing else, because whether the poster's own notices can end up in a mail is a separate question.

In the test with two refusals, the notice is titled "x", which is useless as search text because a single letter can turn up anywhere in a body. I give it a distinctive title. I also look at the state between the second refusal and the success: `calls` is 2, the failure count is 2, the item is still pending and the server has received nothing. Without that, the test shows only the end result.

Once the 120 seconds have passed, `calls` should be 3, the single delivery should contain the notice, and the outbox should be empty with a failure count of 0. The size check becomes an `ASSERT_EQ`, because indexing the first delivery of an empty list would crash the test instead of failing it. The check that no notice is logged stays where it is.

I considered a shared helper that compares a mail with a list of expected titles. The four tests want different things, though: a range, a sentence about drops, an absent batch and a single item. Plain searches with `bodyOf` say each of these directly. Nothing here needs a change in the notifier. The expectations rest on its stated delays and limits, and on body text of the same form as the existing checks search for.

@@ -60,6 +60,13 @@
     got = server_.deliveries();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(subjectOf(got[1].content), "[Tessarune] 50 notifications on testbox");
+    // The count in the subject does not tell which fifty these are: they must be notices 100 to
+    // 149, with none of the first mail's hundred among them.
+    const auto rest = bodyOf(got[1].content);
+    for (int i = 0; i < 150; ++i) {
+        const bool found = rest.find("notice " + std::to_string(i) + "\n") != std::string::npos;
+        EXPECT_EQ(found, i >= 100) << "notice " << i;
+    }
     const auto status = n.deliveryStatus();
     EXPECT_EQ(status.pendingCount, 0);
     EXPECT_TRUE(status.lastSentAt);
@@ -86,10 +93,14 @@
 
 TEST_F(Delivery, ItemsDroppedDuringTheSendAreToldNextTime) {
     storeSettings(mailTo(server_.port()));
+    int sends = 0;
     auto& n = notifier([&](const SMTPConfiguration& config, const EmailMessage& message) {
-        // Two more fall off the full queue while the message is on its way.
-        notifier_->enqueue(notice("late 1"));
-        notifier_->enqueue(notice("late 2"));
+        // Two more fall off the full queue while the first message is on its way. By the second
+        // message the queue has room again, so nothing is added then.
+        if (++sends == 1) {
+            notifier_->enqueue(notice("late 1"));
+            notifier_->enqueue(notice("late 2"));
+        }
         return realSend(config, message);
     });
     EmailOutbox full;
@@ -107,6 +118,17 @@
     EXPECT_NE(bodyOf(server_.deliveries()[0].content).find("7 older items were dropped because the queue was full."),
               std::string::npos);
     EXPECT_EQ(n.outboxSnapshot().dropped, 2);
+    // The next mail follows after five seconds. It reports those 2 and goes on where the first
+    // mail ended.
+    advance(5s);
+    const auto got = server_.deliveries();
+    ASSERT_EQ(got.size(), 2u);
+    const auto next = bodyOf(got[1].content);
+    EXPECT_NE(next.find("2 older items were dropped because the queue was full."), std::string::npos);
+    EXPECT_EQ(next.find("old 99\n"), std::string::npos);
+    EXPECT_NE(next.find("old 100\n"), std::string::npos);
+    // Once told, the drops are off the record.
+    EXPECT_EQ(n.outboxSnapshot().dropped, 0);
 }
 
 TEST_F(Delivery, RefusalsBackOffReportAtTheThirdAndGiveUpAtTheEighth) {
@@ -165,6 +187,10 @@
     notifier().enqueue(notice("after the outage"));
     advance(60s);
     ASSERT_EQ(server_.deliveries().size(), 1u);
+    // The new notice arrives, and the batch that was given up does not come back with the restart.
+    const auto body = bodyOf(server_.deliveries()[0].content);
+    EXPECT_NE(body.find("after the outage\n"), std::string::npos);
+    EXPECT_EQ(body.find("problem\n"), std::string::npos);
     logged = loggedNotices();
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[1].title, "Email notifications are being delivered again");
@@ -207,13 +233,26 @@
         return realSend(config, message);
     });
     poster();
-    n.enqueue(notice("x"));
+    n.enqueue(notice("held back twice"));
     // The digest delay and then the first two retry waits: attempts at 60, 120 and 240 s, of which
     // the third succeeds, one failure short of the report.
     advance(60s);
     advance(60s);
+    // Both refusals are over, and the notice still waits for the third attempt.
+    auto outbox = n.outboxSnapshot();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(outbox.consecutiveFailures, 2);
+    EXPECT_EQ(outbox.pending.size(), 1u);
+    EXPECT_TRUE(server_.deliveries().empty());
     advance(120s);
-    EXPECT_EQ(server_.deliveries().size(), 1u);
+    const auto got = server_.deliveries();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(bodyOf(got[0].content).find("held back twice"), std::string::npos);
+    // The success empties the queue and ends the run of failures.
+    outbox = n.outboxSnapshot();
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(outbox.pending.empty());
+    EXPECT_EQ(outbox.consecutiveFailures, 0);
     EXPECT_TRUE(loggedNotices().empty());
 }
 
